The failure cases of the record log all run on one CRecordLog object. Three of them expect the code that the case before them already left in `error`: the empty file, the record longer than the caller's buffer, and the failed flush at closing. A failure that forgot to set its code could therefore go unnoticed. Most of these cases also never check that the failure closed the log. Each failure case should prove its own code and the closing by itself. Failures on a peek, on a later record and on a log never opened should be covered too, and a log that failed should be shown to serve further files.

The test ReadErrorsCarryTheirCodes strings eight situations together on a single CRecordLog. Each one provokes a failure and then compares `error` with the expected code. `error` is a plain public member, so whatever one case stores there is still there when the next case begins, unless something in between resets it.

That matters because neighbouring cases expect the same value. A missing file expects kReadFailed, which is 1, and so does the empty file right after it. A wrong tag expects kBadRecord, which is 6, and so does the record longer than the caller's buffer. The unbuffered write into a missing folder expects kOpenFailed, which is 3, and so does the buffered one that fails at closing. In each pair the second comparison can be satisfied by the value the first one left.

Take the missing file followed by the empty file. After the first, `error` is 1. Suppose OpenForRead returned false for an empty file but forgot to store a code. Under the present lines `error` would still be 1 and the comparison with kReadFailed would pass. If the empty file has a log of its own, `error` starts at kNoError, the same mistake leaves 0, and the comparison of 0 with 1 fails as it should.

The closing case is the most exposed of the three. Close returns nothing, so the code in `error` is the only way a caller can learn that the buffered records were lost. WriteRecord has already answered true for them. If the flush failed silently, the 3 from the preceding unbuffered case might be the only thing keeping that check green.

It is possible that the opening functions clear `error`, in which case some of these checks are already sound. I do not want the tests to depend on that. The header promises that every failure leaves its code, but it does not say that a successful open resets it, so a test that quietly relies on a reset rests on something nobody has promised.

The second gap is the closing itself. The header of CRecordLog says that every failure closes the log, yet in this group only the last case looks at `isOpen`. The other seven compare the code and move on to the next open, which would probably hide a log left open, since the same object is simply opened again. The test in which the file grows behind the reader's back has the same hole: it checks the code and the payload but not whether the log was closed.

The simplest remedy is to give each situation its own test with its own TempDir and CRecordLog. Then the starting value of `error` is known to be 0, the name of a failing test says which failure is broken, and an ASSERT that stops one case no longer hides the ones after it. The comments that state the expected code stay with their cases, as do all the present comparisons.

The alternative would be to keep the long test and assign kNoError to `error` between the cases. It takes fewer lines, but it makes the tests write to a member that the class is supposed to manage, and the next person to insert a case has to remember the assignment. A table of file contents and codes would suit the cases that read a prepared file, but not the write failures or the missing file, which must also not be created. Separate tests fit all of them without special branches.

Splitting has one cost. The long test also shows, as a side effect, that a log which has just failed can be opened again, for reading and for writing. That should not be lost, so it gets a test of its own. One object goes through a missing file, a wrong tag, a read while writing and an unwritable path, and then writes "hello" to a good file and reads it back. That test checks the return values and the bytes rather than the codes, because the codes are proved elsewhere.

For that final write I choose a buffer of 64. The record takes 13 bytes, 8 for the tag and length and 5 for the payload, so it fits in the buffer and goes out when Close flushes it. This keeps the buffered reopening after an unbuffered failure that the long test exercises today, and it ends with the record read back whole.

Three further failures belong here. A peek goes through the record's header as a read does, so a wrong tag should give it kBadRecord and a closed log too, and the file that begins with "lug" serves for that. A read on a log that was never opened should give kNotReading, since the header defines that code as a read of a log not open for reading. With a fresh object there is no earlier code that could stand in for it.

The third is a bad record behind a good one, because the failing reads of prepared files fail on the very first record. A file of 20 bytes holds a sound record with payload "ab" and then one tagged "lug". The first read must succeed, return "ab", leave `error` at 0 and keep the log open. The second must fail with 6 and close the log. A third read then finds the log closed and gives 5, so the code is seen to change from 0 to 6 to 5 within one test.

I leave out a file that ends in the middle of a header. The header's comments allow both kReadFailed and kBadRecord as a reading of that case, and a test should not settle by guesswork what the interface leaves open. For the same reason I do not assert that `error` returns to 0 after a successful reopening.

What the tests should pin down is thus the same triple for every failing call: the call answers false where it has an answer, `error` holds the code of this failure and no earlier one, and `isOpen` is 0. The class itself needs no change, since these expectations follow from what its header already promises. The one visible effect outside the checks is that the name ReadErrorsCarryTheirCodes goes away in favour of one name per failure, so a test filter that uses the old name would need the new ones.

@@ -60,41 +60,86 @@
   EXPECT_EQ(platform::FileSize(name), 32 + 33);
 }
 
-TEST(RecordLog, ReadErrorsCarryTheirCodes) {
+TEST(RecordLog, MissingFileFailsToOpenAndIsNotCreated) {
   TempDir dir;
   CRecordLog log;
   // A missing file: code 1, and it is not created.
   EXPECT_FALSE(log.OpenForRead(dir.File("none.log").c_str(), 0));
   EXPECT_EQ(log.error, CRecordLog::kReadFailed);
   EXPECT_FALSE(platform::FileExists(dir.File("none.log")));
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, EmptyFileFailsToOpen) {
+  TempDir dir;
+  CRecordLog log;
   // An empty file: code 1.
   dir.Write("empty.log", "");
   EXPECT_FALSE(log.OpenForRead(dir.File("empty.log").c_str(), 0));
   EXPECT_EQ(log.error, CRecordLog::kReadFailed);
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, WrongTagIsABadRecord) {
+  TempDir dir;
+  CRecordLog log;
   // A wrong tag: code 6.
   dir.Write("tag.log", std::string("lug\0\1\0\0\0x", 9));
   ASSERT_TRUE(log.OpenForRead(dir.File("tag.log").c_str(), 0));
   char buffer[8];
   EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
   EXPECT_EQ(log.error, CRecordLog::kBadRecord);
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, RecordLongerThanTheCallersBufferIsABadRecord) {
+  TempDir dir;
+  CRecordLog log;
+  char buffer[8];
   // Longer than the caller's buffer: code 6.
   dir.Write("long.log", std::string("log\0\x09\0\0\0abcdefghi", 17));
   ASSERT_TRUE(log.OpenForRead(dir.File("long.log").c_str(), 0));
   EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
   EXPECT_EQ(log.error, CRecordLog::kBadRecord);
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, PayloadCutShortIsAFailedRead) {
+  TempDir dir;
+  CRecordLog log;
+  char buffer[8];
   // A payload cut short by the end of the file: code 1.
   dir.Write("short.log", std::string("log\0\x05\0\0\0ab", 10));
   ASSERT_TRUE(log.OpenForRead(dir.File("short.log").c_str(), 0));
   EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
   EXPECT_EQ(log.error, CRecordLog::kReadFailed);
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, ReadingALogOpenForWritingFailsAndClosesIt) {
+  TempDir dir;
+  CRecordLog log;
+  char buffer[8];
   // Reading a log open for writing: code 5.
   ASSERT_TRUE(log.OpenForWrite(dir.File("w.log").c_str(), 0));
   EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
   EXPECT_EQ(log.error, CRecordLog::kNotReading);
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, UnwritableFileFailsAtTheFirstWrite) {
+  TempDir dir;
+  CRecordLog log;
   // A file that cannot be opened for writing: code 3.
   ASSERT_TRUE(log.OpenForWrite(dir.File("no/such/folder.log").c_str(), 0));
   EXPECT_FALSE(log.WriteRecord("x", 1));
   EXPECT_EQ(log.error, CRecordLog::kOpenFailed);
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, FailedFlushAtClosingLeavesItsCode) {
+  TempDir dir;
+  CRecordLog log;
   // Buffered records that cannot be flushed at closing: the failure is left in the code.
   ASSERT_TRUE(log.OpenForWrite(dir.File("no/such/folder.log").c_str(), 64));
   EXPECT_TRUE(log.WriteRecord("x", 1));
@@ -114,6 +159,7 @@
   char buffer[8] = {};
   EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
   EXPECT_EQ(log.error, CRecordLog::kBadRecord);
+  EXPECT_EQ(log.isOpen, 0);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
@@ -156,6 +202,66 @@
   ASSERT_TRUE(log.OpenForRead(dir.File("cut.log").c_str(), 0));
   EXPECT_FALSE(log.PeekRecord(head, sizeof head));
   EXPECT_EQ(log.error, CRecordLog::kReadFailed);
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, PeekAtAWrongTagIsABadRecord) {
+  TempDir dir;
+  dir.Write("tag.log", std::string("lug\0\1\0\0\0x", 9));
+  CRecordLog log;
+  ASSERT_TRUE(log.OpenForRead(dir.File("tag.log").c_str(), 0));
+  char head[1] = {};
+  EXPECT_FALSE(log.PeekRecord(head, sizeof head));
+  EXPECT_EQ(log.error, CRecordLog::kBadRecord);
+  EXPECT_EQ(log.isOpen, 0);
+}
+
+TEST(RecordLog, BadRecordBehindAGoodOneFailsOnlyWhenReached) {
+  TempDir dir;
+  dir.Write("second.log", std::string("log\0\x02\0\0\0ablug\0\x02\0\0\0cd", 20));
+  CRecordLog log;
+  ASSERT_TRUE(log.OpenForRead(dir.File("second.log").c_str(), 0));
+  char buffer[8] = {};
+  ASSERT_TRUE(log.ReadRecord(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(log.error, 0);
+  EXPECT_NE(log.isOpen, 0);
+  EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
+  EXPECT_EQ(log.error, CRecordLog::kBadRecord);
+  EXPECT_EQ(log.isOpen, 0);
+  // The failure closed the log, so one more read has nothing to read from.
+  EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
+  EXPECT_EQ(log.error, CRecordLog::kNotReading);
+}
+
+TEST(RecordLog, ReadingALogNeverOpenedFails) {
+  CRecordLog log;
+  char buffer[8];
+  EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
+  EXPECT_EQ(log.error, CRecordLog::kNotReading);
+}
+
+TEST(RecordLog, ALogThatFailedServesTheNextFile) {
+  TempDir dir;
+  std::string name = dir.File("again.log");
+  CRecordLog log;
+  char buffer[8] = {};
+  // One failure after another on the same log: none keeps it from opening the next file.
+  EXPECT_FALSE(log.OpenForRead(dir.File("none.log").c_str(), 0));
+  dir.Write("tag.log", std::string("lug\0\1\0\0\0x", 9));
+  ASSERT_TRUE(log.OpenForRead(dir.File("tag.log").c_str(), 0));
+  EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
+  ASSERT_TRUE(log.OpenForWrite(dir.File("w.log").c_str(), 0));
+  EXPECT_FALSE(log.ReadRecord(buffer, sizeof buffer));
+  ASSERT_TRUE(log.OpenForWrite(dir.File("no/such/folder.log").c_str(), 0));
+  EXPECT_FALSE(log.WriteRecord("x", 1));
+  // After all of them a record still goes out through a buffer and comes back whole.
+  ASSERT_TRUE(log.OpenForWrite(name.c_str(), 64));
+  ASSERT_TRUE(log.WriteRecord("hello", 5));
+  log.Close();
+  ASSERT_TRUE(log.OpenForRead(name.c_str(), 0));
+  ASSERT_TRUE(log.ReadRecord(buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST(RecordLog, WritingWhenNotOpenSucceedsWithoutEffect) {
